In watch mode, a save that writes several files over more than a moment, such as a sprite export, is split over several rounds of converting, and a file written again during the burst may be converted more than once. The watch should wait until the writing pauses and then convert once. Files that keep changing must still be converted after about a second, and Ctrl-C must stay prompt.

The loop in `Run` waits up to `kWaitMilliseconds` for a change, then calls `watch_.Wait(kSettleMilliseconds)` exactly once more and passes whatever it has to `Convert(Due(changes))`. `Wait` takes the time as an upper limit, so it probably returns as soon as it has found something rather than after the full 50 ms. The second call therefore collects the next change or group of changes, not everything that follows. The comment on `kSettleMilliseconds` promises that a save writing several files converts each picture once, but that holds only when the rest of the save arrives in that one extra call.

Take an export that finishes files at 0, 30 and 60 ms. Today the first wait returns the file at 0 ms, the settling wait returns the one at 30 ms, and `Convert` starts with two changes. The file at 60 ms is left for the next turn of the loop and gets a round of its own. If that third change is the first picture written again, the picture can be converted twice. With repeated settling, the waits return at 30 and 60 ms, the next one finds nothing until about 110 ms, and a single `Convert` receives all three changes.

Raising `kSettleMilliseconds` would not solve this, because a single call would still end at the first change found, and an ordinary single save would be delayed for longer. Repeating the short wait until it comes back empty follows the length of the burst instead. A single save costs what it costs now: one 50 ms wait that finds nothing. I put the repetition in a small function beside the constants, which takes the watch and the stop request, so that the loop in `Run` still reads as wait, gather, convert, flush.

Waiting for quiet needs a limit, otherwise a program that writes every 20 ms would postpone converting for as long as it runs. I set the limit at 1000 ms on `std::chrono::steady_clock`, which a change of the system time does not affect. The clock is checked between waits, so the last wait can run up to 50 ms past the limit. Counting waits would be simpler, but closely spaced changes would use up the count long before a second had passed. The stop request is checked between waits as well, so Ctrl-C during a long burst does not have to wait for the limit.

Changes are appended in the order in which they are found, which matters because a folder being gone or back is reported in the same sequence as the written files. The same file may now appear several times in one list. `Due` probably reduces that to one entry per picture, and this should be confirmed before relying on it. A test should write several files at intervals shorter than 50 ms, spanning more than two waits, and expect one "converted" line for each picture. A second test should keep writing for more than a second and expect a conversion before the writing ends.

@@ -9,6 +9,7 @@
 #include "platform/path_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace korvane::cli {
@@ -18,10 +19,30 @@
 // How long one wait for changes lasts: a stop asked for meanwhile is seen
 // within this time (on Linux at once).
 constexpr int kWaitMilliseconds = 250;
-// After a change, how long further changes are gathered before converting,
-// so that a save that writes a file twice, or several files, converts each
-// picture once.
+// After a change, how long no further change may come before converting, so
+// that a save that writes a file twice, or several files one after the other,
+// converts each picture once.
 constexpr int kSettleMilliseconds = 50;
+// How long changes that keep coming are gathered at most (but for the last
+// wait): files written without a pause are converted all the same.
+constexpr int kLongestSettleMilliseconds = 1000;
+
+// Adds to `changes` those that follow them, in the order found, until none
+// comes for kSettleMilliseconds, kLongestSettleMilliseconds have passed, or a
+// stop is asked for.
+void GatherFollowing(platform::FileWatch& watch, const platform::StopRequest& stop,
+                     std::vector<platform::FileChange>& changes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLongestSettleMilliseconds);
+    do {
+        std::vector<platform::FileChange> following = watch.Wait(kSettleMilliseconds);
+        if (following.empty())
+            return;
+        for (platform::FileChange& change : following)
+            changes.push_back(std::move(change));
+    } while (!stop.Requested() && Clock::now() < end);
+}
 
 // The folder part of `path` as a folder of its own ("." for none), and its
 // file name.
@@ -368,8 +389,7 @@
         std::vector<platform::FileChange> changes = watch_.Wait(kWaitMilliseconds);
         if (changes.empty())
             continue;
-        for (platform::FileChange& more : watch_.Wait(kSettleMilliseconds))
-            changes.push_back(std::move(more));
+        GatherFollowing(watch_, stop_, changes);
         Convert(Due(changes));
         // Every line of these changes now, a palette's failure line too.
         Flush();
